A sampling rate can be written to the driver's frequency file in a form that the kernel does not read: 100000 Hz goes out as "1e+05", although 100000 is a rate that we accept. A rate computed from a range can also carry floating-point noise, so the driver gets a slightly wrong number, or gets a write when it already runs at that rate. Rates should reach the file as ordinary decimals, free of that noise, and a rate equal to the current one apart from noise should cause no write. A new rate too low to express that way should be explained in the note and not written as 0.

The text that goes into the frequency file comes from `number`, which calls `std::to_chars` without a format. That overload picks the shortest text that reads back to the same double, and it is free to use an exponent when that is shorter. The comment above it mentions 100.0 becoming "100", which is the harmless case. The same rule turns 100000.0 into "1e+05", because five characters beat six, and 0.0005 into "5e-04".

For a message to a person that is acceptable, but `number(target)` is also what `changes.set` receives. The kernel's IIO code parses such an attribute as a sign, digits and one decimal point, and it has no notion of an exponent. A write of "1e+05" is therefore refused, and the rate stays where it was, even though the driver may support it. `parseIioSamplingFrequency` accepts frequencies up to and including 100000, so this value is inside the range that the program itself calls valid.

The second half of the problem is the shortest-round-trip property itself. `IioRates` also accepts a range of the form "[min step max]", and `choose` probably computes a rate as the minimum plus a multiple of the step. With the range "[0.1 0.1 10]" and a request of 0.3, that sum is 0.30000000000000004 in binary floating point, and `number` faithfully writes all seventeen decimals. Noise on the high side is mostly harmless, because the kernel drops decimals beyond the precision the driver asks for. Noise on the low side is not: a target of 0.7999999999999999 is cut to 0.799999 by a driver that works in millionths, and that is no longer the rate it offers.

The same noise defeats the check that avoids needless writes. `target == current` compares doubles exactly, so a device already at 0.3 Hz and a target of 0.30000000000000004 count as different. `IioChanges::set` skips a write only when the file already holds the value, and the long text does not match "0.3". The device is then written to and a change is recorded for later restoration, although nothing needed to change.

I want one function that produces the text for the attribute, separate from `number`. `attributeDecimal` asks `to_chars` for fixed notation with nine decimals, then removes trailing zeros and a bare point. Nine is chosen because billionths are the finest format that IIO drivers commonly use. It is also coarse enough to absorb the noise: near 100000 the spacing of doubles is about 1.5e-11, far below half a billionth, so a rate with up to nine decimals comes out exactly as it was meant. 100000.0 becomes "100000", 0.0005 becomes "0.0005", and both 0.30000000000000004 and 0.3 become "0.3".

Passing only `std::chars_format::fixed` to the existing call would be shorter, but it would cure just the exponent and leave the seventeen decimals in place. Changing `number` itself to the nine-decimal form would also work for the file, but it would alter the notes, where a request with more decimals should appear as the user gave it. So `number` keeps its output and serves the notes, and its comment now says that its text can have an exponent and does not belong in an attribute.

Fixed notation needs more room than the 32 characters that `number` uses. The largest double has 309 digits before the point, so the buffer is sized from `std::numeric_limits<double>::max_exponent10` plus the decimals, a sign and the point. No realistic rate comes near that, but a request without a list is passed on unchecked at this point. With a buffer that always suffices, the result of `to_chars` needs no error branch.

The no-write check then compares the two texts instead of the two doubles. Values that are equal today still give equal texts, so no write appears where there was none. Values that differ only beyond the ninth decimal now count as equal, which is right, because the file could not tell them apart either. I keep the text in `wanted`, so that the comparison and the write cannot disagree about it.

Rounding brings one new case. A request of 1e-10 with no list goes out as "1e-10" today, whereas nine decimals turn it into "0". Writing 0 would ask the driver for something entirely different, possibly for no sampling at all. With a current rate of 10, `apply` therefore returns before the write with the note "its rate stays at 10 Hz: 1e-10 Hz is too low to write". A literal target of 0 takes the same path. The comment beside `target = *requested` has to admit this exception, since the driver no longer decides on every request.

Tests should inspect the text that a fake writer receives, because a plain file standing in for sysfs keeps "1e+05" without complaint. A request of 100000 should write "100000", and 0.0005 without a list should write "0.0005". The range "[0.1 0.1 10]" with a request of 0.3 should write "0.3" from another current rate, and should leave `changes` empty when the current rate is 0.3. A request of 1e-10 should write nothing, keep the current rate and fill in the note. An ordinary rate such as 12.5 should still be written as "12.5".

@@ -1,15 +1,16 @@
 /*
  * Chooses and writes a sampling frequency for one sensor type. apply prefers the type's own
  * frequency file over the shared one, and picks a target from that file's _available list, or
- * takes the request as it is when there is no list. It writes the target through changes so that
- * it is put back later, then reads back what the driver kept. Each failure leaves the rate at
- * current and explains why in note.
+ * takes the request as it is when there is no list. It writes the target as a plain decimal, the
+ * only form the kernel reads, and through changes so that it is put back later. Then it reads back
+ * what the driver kept. Each failure leaves the rate at current and explains why in note.
  */
 #include "heading/iio/IioRateSetting.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "heading/iio/IioAttributes.h"
 #include "heading/iio/IioRates.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
-// to_chars with no format gives the shortest text that reads back to the same value, for example
-// 100.0 becomes "100".
+// A rate for a note. to_chars with no format gives the shortest text that reads back to the same
+// value: 100.0 becomes "100", but 100000.0 becomes "1e+05", so this is not for an attribute.
 std::string number(double v) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// Decimals written to an attribute. Billionths are the finest that drivers commonly take, and are
+// still coarse enough to round away the noise of floating-point sums.
+constexpr int kAttributeDecimals = 9;
+
+// A rate for an attribute: digits and at most one point, never an exponent, which the kernel does
+// not read. 100000.0 becomes "100000" and 0.1 + 0.2 becomes "0.3".
+std::string attributeDecimal(double v) {
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + kAttributeDecimals + 4];
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed,
+                                   kAttributeDecimals)
+                         .ptr;
+    std::string decimal(text, end);
+    // The point is always there, so only zeros after it are dropped.
+    decimal.erase(decimal.find_last_not_of('0') + 1);
+    if (decimal.back() == '.') decimal.pop_back();
+    return decimal;
 }
 
 // The first of names under dir that exists, or empty.
@@ -67,11 +87,20 @@
         }
     } else if (requested) {
         // Without a list or a request, target stays at current and nothing is written.
-        target = *requested;  // nothing to choose from: the driver takes it or refuses it
+        // Nothing to choose from: the driver takes it or refuses it, unless it is too low to write.
+        target = *requested;
     }
-    // Equal rates mean no write, so nothing is recorded in changes.
-    if (target == current) return setting;
-    if (const int error = changes.set(dir + file, number(target)); error != 0) {
+    // Equal rates mean no write, so nothing is recorded in changes. They are compared as they
+    // would be written: a rate computed from a range can differ from current in its last bits.
+    const std::string wanted = attributeDecimal(target);
+    if (wanted == attributeDecimal(current)) return setting;
+    // A rate that rounds to 0 would ask the driver for something else entirely.
+    if (wanted == "0") {
+        setting.note = "its rate stays at " + number(current) + " Hz: " + number(target) +
+                       " Hz is too low to write";
+        return setting;
+    }
+    if (const int error = changes.set(dir + file, wanted); error != 0) {
         const std::string why = isAccessDenied(error) || error == EROFS
                                     ? file + " is not writable; see README, Permissions"
                                     : "cannot write " + file + ": " + describeReadError(error);
